The comments in the Open vSwitch peer decoder need to be correct and consistent. The one on `ovs_peer_decode` says any result below 1 means refusal, yet a reply that ends cleanly without entries yields 0, and the public header reserves -1 for refusal. The port description comment quotes the count of one particular message. Results, the action stub size and the table limit are bare numbers, and the function comments are laid out differently from those in the header. Please make the text accurate and uniform and give those numbers meaningful names. Every decode result must stay as it is.

The decoders here report their outcome through a plain `int`. A flow-mod or packet-in gives 1 on success and -1 on error, while the two multipart replies give a count when the loop ends with `EOF` and -1 for any other error. `ovs_peer_decode` adds its own -1 for a message that it does not accept. The code is consistent about this, but the text around it is not, and a reader who trusts the comments gets a wrong idea of what 0 means.

The wrong statement is at the end of the comment on `ovs_peer_decode`: "a result below 1 means refusal". In the reply decoders the return expression is `err == EOF ? n : -1`, so if the very first call gives `EOF`, `n` has never been incremented and the result is 0. That is a successful decode of an empty reply. The public header agrees with the code, because it describes the result as the number of records decoded, or -1 when the peer refused the message. So the comment has to change and the code does not.

Take a flow stats reply whose body holds no entries, and assume, as is probably so, that the peer's decoder answers `EOF` once the body is used up. Under the present lines the loop body never runs, `err == EOF` holds and the caller gets 0, which the comment calls a refusal. Under the new lines the caller still gets 0, and the comment says that a reply without entries counts 0 and that only a negative result is a refusal.

I could make the old sentence true by turning an empty reply into -1, but that would change a result and contradict the header. The benchmark rejects anything below 1 before it measures, and that remains sensible, since a message without records is not worth timing. That check is the caller's own requirement, though, and not the definition of a refusal. The new comment therefore tells a caller that needs at least one record to test for that itself.

The next weakness is the bare numbers. The value -1 stands in each decoder's return, in the early exit of `ovs_peer_decode` and in its `default` branch, always with the same meaning, and the 1 for a single record stands in two returns. I name them `PEER_REFUSED` and `PEER_ONE_RECORD`. A return such as `err ? PEER_REFUSED : PEER_ONE_RECORD` then explains itself, and the comments can refer to the outcomes by name. The names stay private to this source file, because the header already documents the numeric contract and C callers see only an `int`.

The action stub is written as `1024 / 8` in both `decode_flow_mod` and `decode_flow_stats`. The 8 is the size of a `uint64_t`, which the reader has to work out, and the two arrays could drift apart if someone tuned only one of them. With `OFPACTS_STUB_BYTES / sizeof(uint64_t)` the size is stated once, in bytes, and the division says why it is there. The array still has 128 elements, so `sizeof stub` still passes 1024 to `ofpbuf_use_stub`. The table limit 255 in the `ofputil_decode_flow_mod` call gets the name `FLOW_MOD_MAX_TABLE`, next to `OFPP_MAX`, which already has one.

I use enumeration constants for all of these. A `static const int` would not do for the stub, because in C it is not an integer constant expression, and the array would become a variable length array. Macros would work, but enumeration constants have type `int`, which is exactly what the decoders return, and they follow normal scope rules. I also considered small helpers that map `err` to a result. There are only two shapes, each used twice, so a helper would hide a one-line expression without making it clearer.

The comment on `decode_port_desc` also mentions "48 for the port_desc_48 message". That number belongs to one benchmark input and says nothing about how the function behaves; it would go stale as soon as that input changed. I replace it with the general rule, that the count is returned on a clean end, 0 included. The comment on `decode_flow_stats` gets the same wording, so that the two loops are described in the same way.

The layout of the comments is a smaller matter, but it belongs to the same work. The function comments continue with plain indentation, whereas the public header starts each continuation line with an asterisk. I bring the function comments to the header's layout while I reword them. The early exit in `ovs_peer_decode` moves its `return` to a line of its own, because the condition together with the longer name would make a very wide line. The condition itself keeps its three tests in the same order.

A test should pin down numbers rather than names, since the names are not exported. A buffer of 4 bytes is shorter than the 8-byte OpenFlow header, so it gives -1 today and gives `PEER_REFUSED`, which is -1, afterwards. A valid flow-mod should give 1, a reply with entries should give their number, and a reply without entries should give 0. That last case is the most useful one, because it fixes the distinction that the old comment got wrong.

@@ -14,34 +14,47 @@
 
 #include <stdio.h>
 
-/* Decodes as OpenFlow 1.3 with OXM, port and table limits OFPP_MAX and 255, and a 1 KiB stack stub
-   for the actions. The match is destroyed only when decoding succeeded; ofpbuf_uninit releases any
-   storage the action buffer acquired beyond the stub. Returns 1 or -1. */
+/* Results of a decode other than the entry count of a reply. */
+enum {
+    PEER_REFUSED = -1,   /* the message did not decode, or is not one handled here */
+    PEER_ONE_RECORD = 1, /* a flow-mod or packet-in decoded */
+};
+
+/* Size of the stack stub that decoded actions go to first. */
+enum { OFPACTS_STUB_BYTES = 1024 };
+
+/* Table limit handed to the flow-mod decoder. */
+enum { FLOW_MOD_MAX_TABLE = 255 };
+
+/* Decodes as OpenFlow 1.3 with OXM, with port limit OFPP_MAX and table limit FLOW_MOD_MAX_TABLE.
+ * The match is destroyed only when decoding succeeded; ofpbuf_uninit releases any storage the
+ * action buffer acquired beyond the stub. Returns PEER_ONE_RECORD or PEER_REFUSED. */
 static int decode_flow_mod(const struct ofp_header *oh) {
-    uint64_t stub[1024 / 8];
+    uint64_t stub[OFPACTS_STUB_BYTES / sizeof(uint64_t)];
     struct ofpbuf ofpacts;
     struct ofputil_flow_mod fm;
     ofpbuf_use_stub(&ofpacts, stub, sizeof stub);
     enum ofperr err =
-        ofputil_decode_flow_mod(&fm, oh, OFPUTIL_P_OF13_OXM, NULL, NULL, &ofpacts, OFPP_MAX, 255);
+        ofputil_decode_flow_mod(&fm, oh, OFPUTIL_P_OF13_OXM, NULL, NULL, &ofpacts, OFPP_MAX,
+                                FLOW_MOD_MAX_TABLE);
     if (!err) minimatch_destroy(&fm.match);
     ofpbuf_uninit(&ofpacts);
-    return err ? -1 : 1;
+    return err ? PEER_REFUSED : PEER_ONE_RECORD;
 }
 
-/* Nothing decoded is kept; the result is 1 or -1. */
+/* Nothing decoded is kept. Returns PEER_ONE_RECORD or PEER_REFUSED. */
 static int decode_packet_in(const struct ofp_header *oh) {
     struct ofputil_packet_in pin;
     size_t total_len;
     uint32_t buffer_id;
     enum ofperr err =
         ofputil_decode_packet_in(oh, true, NULL, NULL, &pin, &total_len, &buffer_id, NULL);
-    return err ? -1 : 1;
+    return err ? PEER_REFUSED : PEER_ONE_RECORD;
 }
 
-/* After ofpraw_pull_assert consumes the message's own header, ports are pulled until an error. EOF
-   means the buffer ended cleanly and returns the count, 48 for the port_desc_48 message; any other
-   error gives -1. */
+/* After ofpraw_pull_assert consumes the message's own header, ports are pulled until an error.
+ * EOF means the buffer ended cleanly: the count is returned, 0 included. Any other error gives
+ * PEER_REFUSED. */
 static int decode_port_desc(const struct ofp_header *oh) {
     struct ofpbuf b = ofpbuf_const_initializer(oh, ntohs(oh->length));
     struct ofputil_phy_port pp;
@@ -49,13 +62,13 @@
     ofpraw_pull_assert(&b);
     while ((err = ofputil_pull_phy_port(oh->version, &b, &pp)) == 0)
         n++;
-    return err == EOF ? n : -1;
+    return err == EOF ? n : PEER_REFUSED;
 }
 
-/* One action buffer serves every entry. The count is returned on a clean EOF, -1 on any other
-   error. */
+/* One action buffer serves every entry. EOF means the buffer ended cleanly: the count is
+ * returned, 0 included. Any other error gives PEER_REFUSED. */
 static int decode_flow_stats(const struct ofp_header *oh) {
-    uint64_t stub[1024 / 8];
+    uint64_t stub[OFPACTS_STUB_BYTES / sizeof(uint64_t)];
     struct ofpbuf ofpacts;
     struct ofpbuf b = ofpbuf_const_initializer(oh, ntohs(oh->length));
     struct ofputil_flow_stats fs;
@@ -64,16 +77,19 @@
     while ((err = ofputil_decode_flow_stats_reply(&fs, &b, false, &ofpacts)) == 0)
         n++;
     ofpbuf_uninit(&ofpacts);
-    return err == EOF ? n : -1;
+    return err == EOF ? n : PEER_REFUSED;
 }
 
 /* Refuses buffers shorter than a header, whose header length differs from len, or whose type is
-   not one of the four handled here. Otherwise returns 1 for a flow-mod or packet-in and the entry
-   count for a reply, so a result below 1 means refusal. */
+ * not one of the four handled here. Otherwise the decoder for the type gives the result:
+ * PEER_ONE_RECORD for a flow-mod or packet-in, the entry count for a reply, or PEER_REFUSED when
+ * the peer rejects the message. A reply without entries counts 0, so only a negative result is a
+ * refusal; a caller that needs at least one record has to test for that itself. */
 int ovs_peer_decode(const uint8_t *msg, size_t len) {
     const struct ofp_header *oh = (const struct ofp_header *)msg;
     enum ofptype type;
-    if (len < sizeof *oh || ntohs(oh->length) != len || ofptype_decode(&type, oh)) return -1;
+    if (len < sizeof *oh || ntohs(oh->length) != len || ofptype_decode(&type, oh))
+        return PEER_REFUSED;
     switch (type) {
         case OFPTYPE_FLOW_MOD:
             return decode_flow_mod(oh);
@@ -84,6 +100,6 @@
         case OFPTYPE_FLOW_STATS_REPLY:
             return decode_flow_stats(oh);
         default:
-            return -1;
+            return PEER_REFUSED;
     }
 }
